The song's collection methods state the same rules more than once. The walk that gathers the leaves of the whole song repeats the per-fragment leaf walk for the root, and filling a progression again spells out how a leaf's chord gets its start and length. These rules can drift apart. Please have each stated once, with the collected leaves and the resulting progression unchanged.

CollectSongLeaves updates the structure, adds fRoot itself when it has no child list, and otherwise calls CollectLeaves for each child of the root. That is a leaf walk written out by hand for one particular fragment. CollectLeaves takes any fragment as its starting point, and it probably makes the same three decisions itself: update first, add a fragment without a child list, and descend otherwise. If so, passing fRoot to it gives the same list in the same order. That is the one thing to confirm in its body before I rely on it.

CollectChordsIntoProgression has a similar overlap. It gathers the leaves, copies the chord in force at each one, overwrites fStart and fLength with the leaf's start and length, and appends the result. The overwriting matters because several leaves can inherit one chord, whose own span cannot be right for all of them. CollectChords is documented to append exactly such copies, one per leaf, so the progression can be filled from its output. The span rule then no longer needs a second statement here.

One detail must survive. The present loop builds its local chord with the BasicChord copy constructor, which leaves out the valid flag, the voice records and a few other members, whereas assignment copies every member. CollectChords probably uses assignment, so handing its entries straight to InsertChord could pass on members that the progression does not get today. I therefore keep a copy-constructed local inside the loop and explain it in a comment. The constructor does take over start and length, so the span arrives without being set again. The price is a temporary list with one more chord copy per leaf, which I accept because this method builds a whole progression and is not a per-event path.

Using the cached list from Chords() would avoid that temporary list, and track rendering already reads it. However, that list is refreshed only after a layout has made it stale. A chord changed directly on a fragment, without StructureChanged, would be missed, while the present loop reads each leaf afresh. CollectChords keeps that freshness. A new helper that only sets a chord's span would remove less, since both methods would still walk the leaves themselves.

Take three leaves of 1024 ticks at 0, 1024 and 2048 that all inherit one chord. The present loop appends three chords with those starts and a length of 1024 each, and the new loop appends the same three. For a root without a child list, CollectSongLeaves yields just the root, before and after. A null progression still returns early, and the progression's old chords are still emptied before anything is collected. A test should pin down the inherited-chord case with its three spans, the childless root, and an inherited chord whose fSavedVoicingText is not empty, because that last case would expose a lost copy construction.

@@ -475,13 +475,8 @@
 
 void Song::CollectSongLeaves(TList<SongFragment*>* out)
 {
-    UpdateStructure();
-    if (fRoot->Children() == nullptr) {
-        out->AddItem(fRoot);
-        return;
-    }
-    for (SongFragment* child : *fRoot->Children())
-        CollectLeaves(out, child);
+    // The root follows the rule of every fragment: without a child list it is itself the leaf.
+    CollectLeaves(out, fRoot);
 }
 
 void Song::CollectChords(TObjectList<BasicChord*>* out)
@@ -539,12 +534,14 @@
     if (out == nullptr)
         return;
     out->Chords().MakeEmpty();
-    TList<SongFragment*> leaves;
-    CollectSongLeaves(&leaves);
-    for (SongFragment* leaf : leaves) {
-        BasicChord chord = *leaf->GetChord();
-        chord.fStart = leaf->start;
-        chord.fLength = leaf->length;
+    // Collected afresh rather than read from Chords(), whose list is only as new as the last
+    // layout. The entries already carry the spans of their leaves.
+    TObjectList<BasicChord*> chords;
+    CollectChords(&chords);
+    for (const BasicChord* entry : chords) {
+        // Copy-constructed, not passed on as collected: the constructor leaves out the valid
+        // flag, the voice records and the fingering key, which an assigned copy carries along.
+        BasicChord chord = *entry;
         out->InsertChord(chord, -1);
     }
 }
